The benchmark report for symbols is hard to read on its own. Both benchmarks give a rate in items per second, but an item is a symbol in one and a placed path in the other, and the report does not say which. It also does not show how large the input was. When the loading check fails, the message says only that the library lost symbols, without a count. Each successful line should state what an item is and describe its input, and the failure message should give the number of symbols read and the number expected. Benchmark names and rates must stay as they are.

The two benchmarks share one report, and that report is all most people see of them. `loadLibrary` passes `state.iterations() * kSymbols` to `SetItemsProcessed`, while `placePaths` passes `state.iterations() * kPaths`. The benchmark library prints both results as items_per_second, so symbols parsed from XML and Bezier paths built in memory appear under the same heading. Neither function sets a label, so a reader has to open the source to learn what was counted.

The failure text has a similar gap. When `library->symbols().size()` differs from `kSymbols`, the run is skipped with "the library lost symbols". The condition is `!=`, so a library that came back with too many symbols would get the same message, and for that case it is wrong. The message also hides the count the check has just obtained. A library with 1999 symbols and an empty one probably have very different causes, yet both read the same today.

I want the explanation on the report line itself, and `SetLabel` is meant for that: it adds free text to a run without touching its times or rates. User counters are the obvious alternative, for example a separate symbols-per-second figure. They would either duplicate items_per_second or replace it, and replacing it would break comparison with saved results. They also suit numbers better than the sentence I need. Renaming the benchmarks to carry the description is worse, because names are what filters and comparison scripts match on.

The label has a fixed shape: "item = " with the kind of item, a semicolon, then the input of one iteration. For `placePaths`, with 10,000 paths and 50 symbols in the list, the report line has no description today and will end in "item = path; 10000 paths from 50 symbols of 14 points each". For `loadLibrary` the label starts with "item = symbol; 2000 symbols of 14 points each" and continues with the file size. A shared `reportLabel` keeps the wording the same in both places.

I don't want the label to go stale, so its numbers come from the values the benchmarks already use. The path count is `kPaths`, the number of placed symbols is `symbols.size()`, and the loading size is `file.size()`. The points per symbol come from `generatedSymbol(0)->points().size()` instead of a typed 14. That relies on every generated symbol having the same outline table, with only its dimensions varying by number, and I state that in the comment on `symbolsText`. The only typed figures are in the example in the header comment, which is there to show the shape of the label.

The file size is printed in KiB with one decimal place. A file of 1,572,864 bytes gives "1536.0 KiB of XML", and one of 512 bytes gives "0.5 KiB of XML", so a small input never rounds away to nothing if someone lowers `kSymbols` for a quick run. Dividing by 1024.0 keeps the arithmetic in floating point.

For the failure message I state both counts and drop the word "lost". If 1999 symbols come back, the text changes from "the library lost symbols" to "the library holds 1999 symbols after reading, not the 2000 written". If 2001 come back, the same sentence is still correct. I pass the text through `c_str()`, because `SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, and a C string works with both. The temporary string lives until the end of the full expression, which covers the call. The check itself and its condition stay as they are.

The labels must not affect the measurements. Both are built after the timed loop, next to the existing `SetItemsProcessed` calls, so making a symbol to count its points and formatting the text cost no measured time. The mismatch text is built inside the loop, but only on the failing branch, where the run is already being reported as an error. The arguments to `SetItemsProcessed` and `SetBytesProcessed` do not change, so the rates keep their meaning.

There is no separate test to write for report text, but a short run of each benchmark should confirm a few things. Both successful lines should end in their label, with the item named correctly, and the existing rate columns should still be there. To see the failure text, I can temporarily compare against a different count and check that both numbers appear. I also describe the label in the comment at the top, so someone who meets it in a report finds its meaning quickly. The only new include is `<string>`, for the `std::string` that the helpers return.

@@ -1,9 +1,14 @@
 // Symbols: loading a library of 2,000 symbols (parse and read), and building the placed paths
 // of a redraw, one per instrument, 10,000 per run; nothing is cached in the symbol.
+//
+// A successful line of the report ends in a label: what one item of items_per_second is, then the
+// input of one iteration, as in "item = path; 10000 paths from 50 symbols of 14 points each".
+// A load that fails its check shows the number of symbols read and the number written instead.
 #include "libraries/QVSymbolLibrary.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <tuple>
 
 namespace
@@ -37,6 +42,38 @@
     return symbol;
 }
 
+// The symbols as a label describes them. Every generated symbol has the same outline table and only
+// its dimensions vary, so symbol 0 gives the number of points for all.
+QString symbolsText(qsizetype symbols)
+{
+    return QStringLiteral("%1 symbols of %2 points each")
+        .arg(symbols)
+        .arg(generatedSymbol(0)->points().size());
+}
+
+// The size of the library file, with one decimal so that a small file does not read as 0.
+QString fileSizeText(qsizetype bytes)
+{
+    return QStringLiteral("%1 KiB of XML").arg(bytes / 1024.0, 0, 'f', 1);
+}
+
+// The label of a report line. The report counts symbols and paths alike as items, so the label
+// names the item before it describes the input.
+std::string reportLabel(const QString &item, const QString &input)
+{
+    return QStringLiteral("item = %1; %2").arg(item, input).toStdString();
+}
+
+// The error of a load that gave the wrong number of symbols, too few or too many. Both counts are
+// in it, as a single missing symbol and an empty library point to different faults.
+std::string countMismatchText(qsizetype symbolsRead)
+{
+    return QStringLiteral("the library holds %1 symbols after reading, not the %2 written")
+        .arg(symbolsRead)
+        .arg(kSymbols)
+        .toStdString();
+}
+
 QByteArray generatedLibraryFile()
 {
     QVSymbolLibrary library;
@@ -53,11 +90,14 @@
         const auto library = QVSymbolLibrary::symbolLibraryWithXMLObject(*root);
         // A reader that dropped symbols would look faster, so the count is checked.
         if (library->symbols().size() != kSymbols)
-            state.SkipWithError("the library lost symbols");
+            state.SkipWithError(countMismatchText(library->symbols().size()).c_str());
         benchmark::DoNotOptimize(library);
     }
     state.SetItemsProcessed(state.iterations() * kSymbols);
     state.SetBytesProcessed(state.iterations() * file.size());
+    const QString input =
+        QStringLiteral("%1, %2").arg(symbolsText(kSymbols), fileSizeText(file.size()));
+    state.SetLabel(reportLabel(QStringLiteral("symbol"), input));
 }
 
 void placePaths(benchmark::State &state)
@@ -75,6 +115,9 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kPaths);
+    const QString input =
+        QStringLiteral("%1 paths from %2").arg(kPaths).arg(symbolsText(symbols.size()));
+    state.SetLabel(reportLabel(QStringLiteral("path"), input));
 }
 
 } // namespace
